When two fingers are down on an open modal overlay and lift at different moments, the first lift already counts as a tap. If that tap closes the overlay, the second finger's release goes to the scene below, which never heard that touch begin. If the overlay stays open, one gesture taps it twice. Fingers held down together should make one tap, when the last of them lifts, and no tap if the touches are cancelled first. A finger already down before the overlay opened should not delay the tap, and a touch id that begins twice should not block later taps.

`touchesBegan` puts the id of each new touch into `touchesDown`, and `touchesEnded` looks each ended id up there, erases it and sets `tapped`. After the loop, `onTap` runs whenever `tapped` is true. The code never asks whether other ids are still in `touchesDown`, so the first finger to lift triggers the tap even while another finger rests on the overlay.

That matters because `onTap` may close the overlay, as the comment beside `keep` says. Closing takes the overlay out of its scene, and `onExit` then drops the listeners. The touch listener swallows events, so the scene below did not hear the second finger begin. Once the listener is gone, nothing here stops that finger's end from reaching the scene. Game code that pairs begins with ends then gets an end without a begin. The leaderboard and sponsor countdown overlays both build on this class, so the rule belongs here and not in each of them.

Take ids 1 and 2 as an example. Both begin, so `touchesDown` is {1, 2}. Then an end event arrives with only id 1. Today id 1 is erased, `tapped` becomes true and `onTap` runs while `touchesDown` is still {2}. If `onTap` closes the overlay, the end of id 2 is no longer heard here. If it does not, the end of id 2 runs `onTap` a second time. With the new condition, the end of id 1 leaves {2} and the function returns. The end of id 2 empties the vector and runs `onTap` once. If both ids end in the same event, the result is one tap, just as it is today.

The condition I want is therefore that this event lifted at least one noted finger and that `touchesDown` is now empty. Both halves are needed. Without the first, the end of the tap that opened the overlay would count, because its id was never noted and the vector is empty at that point. I rename `tapped` to `lifted`, since a lifted finger is no longer the same thing as a tap. No new member is needed, because the vector already holds everything the decision depends on.

I considered running `onTap` at the first lift and having the overlay catch the leftover touches after it closes. That would need a listener that outlives the overlay, and because swallowing applies to a whole event, it would also keep new touches from the game while an old finger stays down. Waiting for the last finger avoids this, and the overlay simply stays open a moment longer. It also extends the existing rule that several fingers lifted in one event make a single tap.

Fingers that were down before the overlay opened must not take part in the wait. Say id 7 is held when the overlay opens, and then id 1 begins and ends. `touchesDown` only ever holds id 1, so it is empty after that end and `onTap` runs at once. If id 7 lifts after the overlay has closed, its end may go to the scene below, which could hear it begin. If id 7 lifts while the overlay is open, it matches nothing and does not tap.

Waiting for an empty vector makes stale entries more harmful than they are now. `touchesBegan` pushes ids without checking, so an id that begins again after an unheard end is stored twice. With id 1 beginning twice, `touchesDown` is {1, 1}, and one end leaves {1}. Today that leftover entry does not stop the tap. Under the new condition it would block that tap and the later ones until a cancel clears the vector. So `touchesBegan` has to skip an id it already holds, and then the single end empties the vector and taps. This covers only an id that comes back. A lost end whose id never returns would still hold taps back until a cancel, but a host that loses track of a finger probably sends one.

Cancellation already works the way the new rule needs. The handler clears the whole vector, so a gesture interrupted after its first finger lifts makes no tap, where today that first lift has already made one. Fingers still down at the cancel neither tap later nor delay a fresh touch. I only extend the comment there, because clearing now serves both purposes.

The `clear` in `onExit` also carries more weight. The overlay hears no ends after it leaves, so an id kept across the exit would block taps if the same object entered a scene again. The call stays as it is and gets a comment with that reason. The comment at the top of the file also needs to say that the tap comes with the last finger.

Tests should count `onTap` calls in a small subclass. Two touches ended separately should give zero calls after the first end and one after the second, and the same two ended together should give one. If `onTap` closes the overlay, a listener with a positive priority should hear neither end. Further cases are a cancel between the two lifts, an unmatched finger held throughout, and an id that begins twice before one end. It still has to be checked that no existing test expects a tap while another finger is down.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer over the running scene and takes its input. Entering the scene registers a touch
  * and a key listener that swallow events, and leaving removes them. Touch ids are noted when
- * touches begin and matched when they end, which decides whether onTap runs; subclasses react
- * through onTap and onBackKey, and may close the overlay there.
+ * touches begin and matched when they end; onTap runs when the last noted finger lifts, so that
+ * closing the overlay there leaves no finger whose end the scene below would hear without its
+ * beginning. Subclasses react through onTap and onBackKey, and may close the overlay there.
  */
 #include "platform/ModalOverlay.h"
 
@@ -38,7 +39,8 @@
     touchListener = EventListenerTouchAllAtOnce::create();
     touchListener->onTouchesBegan = [this](const TouchList& touches) { touchesBegan(touches); };
     touchListener->onTouchesEnded = [this](const TouchList& touches) { touchesEnded(touches); };
-    // Forgets every finger, including those still down, so none of them can count as a tap later.
+    // Forgets every finger, including those still down, so none of them can count as a tap later or
+    // hold back the tap of a finger that begins after the cancel.
     touchListener->onTouchesCancelled = [this](const TouchList&) { touchesDown.clear(); };
     touchListener->setSwallowEvents(true);
     dispatcher.addEventListenerWithFixedPriority(touchListener, kListenerPriority);
@@ -56,6 +58,8 @@
     dispatcher.removeEventListener(keyListener);
     touchListener = nullptr;
     keyListener = nullptr;
+    // The ends of fingers still down go unheard from here on; an id kept would hold back every tap
+    // if the overlay entered a scene again.
     touchesDown.clear();
     Layer::onExit();
 }
@@ -66,21 +70,32 @@
 }
 
 void ModalOverlay::touchesBegan(const TouchList& touches) {
-    for (Touch* touch : touches) touchesDown.push_back(touch->getId());
+    for (Touch* touch : touches) {
+        int id = touch->getId();
+        // An id that begins again while it is still noted had its end go unheard. Noted twice, it
+        // would leave an entry behind after its next end and hold back every later tap.
+        if (std::find(touchesDown.begin(), touchesDown.end(), id) != touchesDown.end()) continue;
+        touchesDown.push_back(id);
+    }
 }
 
 // Only a touch that began on the overlay taps it: the end of the tap that opened it does not.
+// Nor does a finger that was down before the overlay opened hold a tap back: it is not noted, and
+// the scene below may hear its end, having been able to hear it begin.
 void ModalOverlay::touchesEnded(const TouchList& touches) {
-    // Several fingers lifted in one event make a single tap.
-    bool tapped = false;
+    bool lifted = false;
     for (Touch* touch : touches) {
         auto found = std::find(touchesDown.begin(), touchesDown.end(), touch->getId());
         if (found == touchesDown.end()) continue;
         touchesDown.erase(found);
-        tapped = true;
+        lifted = true;
     }
+    // Fingers held down together make a single tap, when the last of them lifts. A tap before that
+    // could close the overlay, and the scene below would then hear the end of a touch whose
+    // beginning was swallowed here.
+    if (!lifted || !touchesDown.empty()) return;
     Ptr<ModalOverlay> keep(this); // onTap may close the overlay, dropping the scene's hold on it
-    if (tapped) onTap();
+    onTap();
 }
 
 void ModalOverlay::keyReleased(KeyCode code) {
